Looking programs up by bare name is barely tested. `SpawnOptions::searchPath` promises that a name without a slash is looked up on the caller's `PATH`, yet the failure table covers this only with a name that exists nowhere, which fails whether or not a lookup takes place. A broken lookup or an ignored option could pass that check.

Please cover a bare name that is on `PATH`, started by argument vector and by command line, both with the default and with `searchPath` turned off. Also show that a full path still starts with the lookup off.

The failure table in `FailuresMapToWindowsStartResults` has one row for a program name without a slash, `pelx-no-such-program-anywhere`, and expects `kFileNotFound`. The loop fills in only `options.workingDirectory`, so `searchPath` keeps its default of true in every row. The missing name yields result 2 when `PATH` is searched and finds nothing, and it would yield the same 2 if `PATH` were never consulted. That row is right about the error translation, but it says nothing about the lookup itself.

The option needs a name that really is on `PATH`, because only then do the two settings give different results. The header states the contract: a program name without '/' is looked up on the caller's `PATH`, and `searchPath` defaults to true. From that I expect a start with the default and `kFileNotFound` with the option off, provided the current directory holds no file of that name.

I create the name myself instead of relying on an installed tool. A symbolic link called `pelx-linked-helper` in the test's own `bin` directory points to the helper program, and that directory goes first on `PATH`. For the arguments `exit` and `7` the helper ends with code 7. I check the status as well as the code, since `code` carries a signal number when a child is killed, and 7 could be read as either. A generic tool such as `sh` would also start, but the installed system would then decide whether the positive half of the test holds.

The same name goes through `spawnProcess` and `spawnCommandLine`, because both take `SpawnOptions` and a setting could be lost on the way from the command line to the start. In the command line I put the name in quotes. An unquoted program path may be tried up to each blank in turn, and that search is a separate rule which this test should not depend on. The line `"pelx-linked-helper" exit 7` therefore has exactly one possible program name.

With `searchPath` set to false, both calls have to return `kFileNotFound` for that same name. One further start guards against reading the option too broadly: the full path of the link contains slashes, so it needs no lookup and must still run and exit with 7 while the option is off. Without that check, an implementation that refused every start with the option off would satisfy the two negative expectations.

The failure table gets the setting too, as a last member of `Case` that defaults to true, so the existing rows keep their meaning and their text. The new row starts `sh` with the lookup off and expects `kFileNotFound`. Here `sh` is safe, because the row expects a failure and does not need the shell to be installed anywhere in particular. Going through the table also subjects this failure to the check that `message` is not empty. I place the row beside the other bare name, so the comment about the last two rows stays true, but its description of what a row holds has to mention the new setting.

Putting a directory first on `PATH` is something the desktop fixture already does in its `SetUp`, including the fallback to `/usr/bin:/bin` when the variable is unset. A second copy of that expression would be easy to let drift, so I move it into `ProcessTest` as `prependToPath` and have `DesktopOpenTest`, which derives from it, call the same function. For a `PATH` of `/usr/bin`, the value is still the test's `bin` directory, a colon and `/usr/bin`. The recording script still finds `mv` behind the new entry, and `setEnv` limits the change to the current test.

The remaining assumption is that the directory the tests run in contains no file called `sh` or `pelx-linked-helper`, since a bare name without a lookup is probably taken relative to it. Both are very unlikely there. I leave the product's behaviour alone: these expectations only state what the header already promises.

@@ -33,6 +33,11 @@
     void writeExecutable(const fs::path& path, const std::string& text, fs::perms perms) {
         std::ofstream(path, std::ios::binary) << text;
         fs::permissions(path, perms);
+    }
+    // Puts a directory first on PATH for the rest of the test. The old PATH stays behind it.
+    void prependToPath(const fs::path& directory) {
+        const char* path = std::getenv("PATH");
+        setEnv("PATH", directory.string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
 };
 
@@ -95,16 +100,18 @@
                                 12),
                     fs::perms::owner_all);
 
-    // Each row gives the arguments, the working directory and the expected result. The last two
-    // show that a missing directory is told apart from a missing program, and that an empty
-    // argument list is an ordinary failure.
+    // Each row gives the arguments, the working directory, the expected result and, where it is
+    // not the default, whether PATH is searched. The last two show that a missing directory is
+    // told apart from a missing program, and that an empty argument list is an ordinary failure.
     struct Case {
         std::vector<std::string> argv;
         fs::path workingDirectory;
         UINT expected;
+        bool searchPath = true;
     } cases[] = {
         {{(tempDir() / "missing").string()}, {}, pelx::winexec::kFileNotFound},
         {{"pelx-no-such-program-anywhere"}, {}, pelx::winexec::kFileNotFound},
+        {{"sh", "-c", "exit 0"}, {}, pelx::winexec::kFileNotFound, false},
         {{text.string()}, {}, pelx::winexec::kAccessDenied},
         {{tempDir().string()}, {}, pelx::winexec::kAccessDenied},
         {{garbage.string()}, {}, pelx::winexec::kBadFormat},
@@ -115,6 +122,7 @@
         SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv[0]);
         pelx::SpawnOptions options;
         options.workingDirectory = c.workingDirectory;
+        options.searchPath = c.searchPath;
         auto r = pelx::spawnProcess(c.argv, options);
         EXPECT_FALSE(r.started());
         EXPECT_FALSE(r.message.empty());
@@ -181,6 +189,38 @@
         pelx::winexec::kFileNotFound);
 }
 
+TEST_F(ProcessTest, BareProgramNameNeedsThePathLookup) {
+    // The name is on PATH but not in the current directory, so only the lookup can find it.
+    const std::string name = "pelx-linked-helper";
+    fs::create_directory(tempDir() / "bin");
+    fs::create_symlink(helperPath(), tempDir() / "bin" / name);
+    prependToPath(tempDir() / "bin");
+    std::vector<std::string> argv = {name, "exit", "7"};
+    // The quotes keep the search for program paths with blanks out of this test.
+    const std::string line = "\"" + name + "\" exit 7";
+
+    for (const auto& r : {pelx::spawnProcess(argv), pelx::spawnCommandLine(line)}) {
+        ASSERT_TRUE(r.started()) << r.message;
+        auto exit = pelx::waitForProcess(r.pid, 10s);
+        EXPECT_EQ(exit.status, ProcessExit::Status::Exited);
+        EXPECT_EQ(exit.code, 7);
+    }
+
+    pelx::SpawnOptions options;
+    options.searchPath = false;
+    EXPECT_EQ(pelx::spawnProcess(argv, options).toWinExecResult(), pelx::winexec::kFileNotFound);
+    EXPECT_EQ(pelx::spawnCommandLine(line, options).toWinExecResult(),
+              pelx::winexec::kFileNotFound);
+
+    // A path with a slash needs no lookup and still starts.
+    argv[0] = (tempDir() / "bin" / name).string();
+    auto direct = pelx::spawnProcess(argv, options);
+    ASSERT_TRUE(direct.started()) << direct.message;
+    auto exit = pelx::waitForProcess(direct.pid, 10s);
+    EXPECT_EQ(exit.status, ProcessExit::Status::Exited);
+    EXPECT_EQ(exit.code, 7);
+}
+
 // --- Desktop hand-off -------------------------------------------------------
 
 class DesktopOpenTest : public ProcessTest {
@@ -197,9 +237,8 @@
             "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$PELX_OPEN_LOG.tmp\"\n"
             "mv \"$PELX_OPEN_LOG.tmp\" \"$PELX_OPEN_LOG\"\n",
             fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        // The old PATH stays behind the new entry because the script still needs to find mv.
-        setEnv("PATH", (tempDir() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+        // The script still finds mv on the old PATH behind the new entry.
+        prependToPath(tempDir() / "bin");
         setEnv("PELX_OPEN_LOG", log().string());
     }
     fs::path log() const { return tempDir() / "open.log"; }
